build_level_draw_list finds a malformed or oversized mesh only after it has written the geometry of everything before it. A level that cannot be built may therefore fill hundreds of megabytes first. The memory it reserves up front is also only a guess, and is wrong for the ocean and for meshes without indices.

Mesh faults and exceeded limits should be reported before any vertex memory is taken, and a level that passes should reserve exactly what it needs. Successful lists and the error texts stay the same. If a level has both a bad mesh and a non-finite transform, the mesh error is now reported.

The builder does two jobs in one loop. For each model it decides whether and how often to draw it, gathers its meshes, checks each mesh, and then immediately appends that mesh's vertices and indices to the list. A check on a late mesh therefore runs only after all the earlier meshes have been transformed, lit and stored. The cause of the late failure is this interleaving, not the checks themselves, which are correct.

Before that loop there is a separate pass that sums want_vertices and want_indices to reserve memory. Its own comment calls the result an estimate and names two ways in which it is off. The ocean is drawn once, but the pass multiplies it by its placements, and the ocean's lod_meshes are not counted at all. There is a third error: the pass adds the vertices of meshes with an empty index list, although the main loop skips those meshes.

The cost is easy to work out. Take a level whose earlier meshes add up to 15999000 vertices and whose last mesh has 2000. The limit kLevelMaxVertices is 16000000, so the total of 16001000 is too large. Under the present lines the estimate is capped at the limit and 16000000 vertices are reserved. Then 15999000 of them are written, and only then does the last mesh return "Malformed or excessive native scene geometry". A DrawVertex is 24 bytes, so that is about 384 MB filled for a list that is thrown away.

A second example shows the reservation error. Suppose the ocean model is not static, has 36 placements, one mesh of 1000 vertices and one lod mesh of 250. The present pass reserves 36 times 1000, so 36000 vertices, while the loop writes 1250. If the same ocean is static, the pass counts 1000, which is 250 too few, and the vector may have to reallocate and copy everything written so far. With the new lines both cases count 1250.

I want to split the work into a plan and an emission. The plan walks the models once, makes every selection decision, runs the mesh checks and adds up the totals. The emission then walks the plan and only transforms, lights and appends. The totals come from the same decisions that drive the drawing, so the reservation and the loop cannot drift apart again.

The smaller alternative is to correct the estimate in place by teaching it about the ocean, the lod meshes and the empty index lists. That would fix the reservation but would repeat the selection rules in two places, which is how the mismatch arises in the first place. It would also leave the late failure untouched. Running the checks in an extra pass while keeping the loop as it is has the same duplication problem.

The plan holds one ModelPlan per drawn model, with the model's index, the ocean and single decisions, the number of copies and the meshes to draw. I keep the existing MeshEntry for the meshes, because it already carries the pointer and the lod. The pointers refer to the LevelContent, which is const during the build, so they stay valid for the whole call. The plan itself is small: one record per model and one entry per mesh, never per vertex or per placement.

The checks keep their form. The size test compares the running totals in the plan plus the mesh's copies with kLevelMaxVertices and kLevelMaxIndices, using the same strict greater-than. Today the comparison uses list.vertices.size() and list.indices.size(), which at that point equal the sum over the earlier accepted meshes. The planned totals are that same sum, so the same levels are accepted, including one that lands exactly on a limit.

Within one mesh the order also stays: first the empty index list, which skips the mesh without a fault, then the sizes and limits, then the index range. Meshes are visited in model order, with the ocean's lod_meshes after its own meshes. So among the mesh faults, the first one found is the one found today, and its text does not change.

One thing does change for a caller. The test for a non-finite position needs the transformed vertex, so it stays in the emission. If an early model has a placement matrix with a NaN and a later model has an index that is too large, today's result is "Non-finite native scene transform". With the plan it becomes "Native mesh index exceeds vertices". Both results are failures, and callers branch on the returned bool, so I accept this. Moving the finite test into the plan would mean transforming every vertex twice.

The terrain requirement could in principle be decided from the plan as well, since an accepted mesh always has at least one vertex. I leave it at the end of the build. Moving it would put the missing-terrain error ahead of the non-finite one for a level with both faults, and I see no need for a second change of precedence. A level without terrain is probably rare, so writing its geometry first matters little.

The two counters need care. instance_count covers placed models even when none of their meshes has indices, and skipped_models counts models that are neither static nor placed, including an ocean in that state. The plan keeps both rules: it tests for missing placements before it looks at the ocean case, and it adds the copies before it visits the meshes. The list then takes both values from the plan.

The emission loop gets simpler but should produce the same list. The placement matrices are still chosen between identity_only and model.instances.data(), the placement order is untouched, so the light lookup by placement number still holds, and the command takes its model index and water flag from the plan. The comments about the checks move with them, and the opening comment of the file has to describe the two steps, because it currently says that each mesh is checked and then appended.

The existing expectations on finished lists should hold unchanged. New cases worth pinning down are a level whose last mesh has an index equal to its vertex count, which must fail and leave out as it was, and a level that combines a NaN matrix with a later bad mesh, which must give the mesh error. A placed ocean with a lod mesh and an extra mesh without indices should give one command per usable mesh, with instance_count unaffected by the ocean. A test on exact vector capacity would be fragile, because reserve may allocate more than it is asked for, so I would check sizes only.

@@ -1,7 +1,8 @@
 /*
  * Flattens a level's models into one world-space vertex and index list, with one command per mesh
- * that has indices. For each model the builder picks the placement matrices and the meshes to
- * draw, checks a mesh completely, then appends it once per placement with light baked into the
+ * that has indices. The builder first plans the whole level: it picks the models and meshes to
+ * draw, checks each of those meshes completely and adds up the exact list sizes. Only then does it
+ * reserve memory and append each mesh once per placement, with light baked into the
  * vertex colours. It works on a local list and moves it to the caller at the very end, so an early
  * failure return changes nothing but the error text. The texture alpha cache lives for one build
  * and is shared by all meshes, so each texture is scanned at most once.
@@ -26,6 +27,24 @@
 struct MeshEntry {
     const GdeMesh* mesh;
     std::uint8_t lod;
+};
+
+// A model to draw, with those of its meshes that have indices, in drawing order.
+struct ModelPlan {
+    std::size_t model_index;
+    bool ocean;
+    bool single;         // drawn once with its vertices unchanged
+    std::size_t copies;  // 1 when single, otherwise the number of placements
+    std::vector<MeshEntry> meshes;
+};
+
+// What the level draws, settled and checked before any vertex is written.
+struct LevelPlan {
+    std::vector<ModelPlan> models;
+    std::uint64_t vertices = 0;  // exact totals over all copies
+    std::uint64_t indices = 0;
+    std::uint64_t instance_count = 0;
+    std::uint64_t skipped_models = 0;
 };
 
 // Per texture of the list: 1 when some texel's alpha is not 255; worked out on first use.
@@ -86,6 +105,58 @@
     for (int c = 0; c < 3; ++c) color[c] = channel_byte(static_cast<float>(color[c]) * level[c]);
 }
 
+// Checks the meshes and adds them to the model's plan and to the level's totals. Returns the error
+// text of the first bad mesh, or null when all can be drawn.
+const char* plan_meshes(const std::vector<GdeMesh>& meshes, std::uint8_t lod, ModelPlan& planned, LevelPlan& plan) {
+    for (const GdeMesh& mesh : meshes) {
+        // Comes before the checks, so a mesh without indices gets no command and cannot fail the
+        // build.
+        if (mesh.indices.empty()) continue;
+        const std::uint64_t n = mesh.positions.size() / 3;
+        const std::uint64_t vertices = planned.copies * n;
+        const std::uint64_t indices = planned.copies * mesh.indices.size();
+        // The drawing loops index these arrays unchecked and rely on this test. It counts all
+        // placements: 1000 vertices placed 200 times need room for 200000. The limits also keep
+        // the 32-bit casts of list sizes exact.
+        if (mesh.positions.size() % 3 != 0 || mesh.uvs.size() != 2 * n || mesh.colors.size() != 4 * n ||
+            mesh.indices.size() % 3 != 0 || plan.vertices + vertices > kLevelMaxVertices ||
+            plan.indices + indices > kLevelMaxIndices)
+            return "Malformed or excessive native scene geometry";
+        // Each copy later adds its first vertex to these; a larger index would then reach into the
+        // vertices of another instance or mesh.
+        for (std::uint32_t index : mesh.indices)
+            if (index >= n) return "Native mesh index exceeds vertices";
+        plan.vertices += vertices;
+        plan.indices += indices;
+        planned.meshes.push_back({&mesh, lod});
+    }
+    return nullptr;
+}
+
+// Picks the models to draw and plans their meshes. Returns an error text, or null on success.
+const char* plan_level(const LevelContent& content, LevelPlan& plan) {
+    for (std::size_t h = 0; h < content.models.size(); ++h) {
+        const GdeModel& model = content.models[h];
+        const bool ocean = static_cast<std::int64_t>(h) == content.water.ocean_index;
+        // Tested before the ocean case below, so an ocean model that is neither static nor placed
+        // is skipped too.
+        if (!model.is_static && model.instances.empty()) {
+            ++plan.skipped_models;
+            continue;
+        }
+        // Static models and the ocean are drawn once with their vertices unchanged, even if they
+        // have placements, and do not add to instance_count.
+        const bool single = model.is_static || ocean;
+        ModelPlan planned{h, ocean, single, single ? 1 : model.instances.size(), {}};
+        if (!single) plan.instance_count += planned.copies;
+        if (const char* problem = plan_meshes(model.meshes, 0, planned, plan)) return problem;
+        if (ocean)
+            if (const char* problem = plan_meshes(model.lod_meshes, 1, planned, plan)) return problem;
+        plan.models.push_back(std::move(planned));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool build_level_draw_list(const LevelContent& content, DrawList& out, std::string& error) {
@@ -103,69 +174,33 @@
     // grey light.
     list.lights = nullptr;
 
-    // Room for everything, within the limits, so the vectors grow once.
-    std::uint64_t want_vertices = 0, want_indices = 0;
-    for (const GdeModel& model : content.models) {
-        // An estimate only: the main loop draws the ocean once whatever its placements and adds
-        // its lod meshes, which are not counted here. The hard limits are checked there, mesh by
-        // mesh.
-        const std::uint64_t copies = model.is_static ? 1 : model.instances.size();
-        for (const GdeMesh& mesh : model.meshes) {
-            want_vertices += copies * mesh.vertex_count();
-            want_indices += copies * mesh.indices.size();
-        }
-    }
-    list.vertices.reserve(std::min(want_vertices, kLevelMaxVertices));
-    list.indices.reserve(std::min(want_indices, kLevelMaxIndices));
+    // All mesh checks run here, so a level that fails them takes no vertex memory.
+    LevelPlan plan;
+    if (const char* problem = plan_level(content, plan)) return fail(problem);
+    list.instance_count = plan.instance_count;
+    list.skipped_models = plan.skipped_models;
+    // The totals are exact and within the limits, so neither vector grows again.
+    list.vertices.reserve(plan.vertices);
+    list.indices.reserve(plan.indices);
 
     TextureAlpha alpha{content.textures, std::vector<std::int8_t>(content.textures.size(), -1)};
     const Mat4 identity = identity_mat4();
     // Lets models drawn once go through the same instance loop, as an array of one matrix.
     const Mat4* const identity_only = &identity;
     bool terrain_seen = false;
-    std::vector<MeshEntry> entries;
-
-    for (std::size_t h = 0; h < content.models.size(); ++h) {
-        const GdeModel& model = content.models[h];
-        const bool ocean = static_cast<std::int64_t>(h) == content.water.ocean_index;
-        // Tested before the ocean case below, so an ocean model that is neither static nor placed
-        // is skipped too.
-        if (!model.is_static && model.instances.empty()) {
-            ++list.skipped_models;
-            continue;
-        }
-        // Static models and the ocean are drawn once with their vertices unchanged, even if they
-        // have placements, and do not add to instance_count.
-        const bool single = model.is_static || ocean;
+
+    for (const ModelPlan& planned : plan.models) {
+        const GdeModel& model = content.models[planned.model_index];
+        const bool single = planned.single;
         const Mat4* instances = single ? identity_only : model.instances.data();
-        const std::size_t instance_count = single ? 1 : model.instances.size();
-        if (!single) list.instance_count += instance_count;
+        const std::size_t instance_count = planned.copies;
         const bool terrain = model.category == "terrain";
         const bool shell = model.category == "shell";
         const bool may_bake = !single && !shell;
 
-        entries.clear();
-        for (const GdeMesh& m : model.meshes) entries.push_back({&m, 0});
-        if (ocean)
-            for (const GdeMesh& m : model.lod_meshes) entries.push_back({&m, 1});
-
-        for (const MeshEntry& entry : entries) {
+        for (const MeshEntry& entry : planned.meshes) {
             const GdeMesh& mesh = *entry.mesh;
-            // Comes before the checks, so a mesh without indices gets no command and cannot fail
-            // the build.
-            if (mesh.indices.empty()) continue;
             const std::uint64_t n = mesh.positions.size() / 3;
-            // The loops below index these arrays unchecked and rely on this test. It counts all
-            // placements before anything is appended: 1000 vertices placed 200 times need room for
-            // 200000. The limits also keep the 32-bit casts of list sizes exact.
-            if (mesh.positions.size() % 3 != 0 || mesh.uvs.size() != 2 * n || mesh.colors.size() != 4 * n ||
-                mesh.indices.size() % 3 != 0 || list.vertices.size() + instance_count * n > kLevelMaxVertices ||
-                list.indices.size() + instance_count * mesh.indices.size() > kLevelMaxIndices)
-                return fail("Malformed or excessive native scene geometry");
-            // Checked before base is added; a larger index would otherwise reach into the vertices
-            // of another instance or mesh.
-            for (std::uint32_t index : mesh.indices)
-                if (index >= n) return fail("Native mesh index exceeds vertices");
 
             DrawCommand cmd;
             cmd.first_index = static_cast<std::uint32_t>(list.indices.size());
@@ -173,9 +208,9 @@
             cmd.alpha_clip = mesh.alpha_ref;
             cmd.alpha_blend = wants_blend(mesh, alpha) ? 1 : 0;
             cmd.sky = shell ? 1 : 0;
-            cmd.water = ocean ? 1 : 0;
+            cmd.water = planned.ocean ? 1 : 0;
             cmd.water_lod = entry.lod;
-            cmd.model_index = static_cast<std::int32_t>(h);
+            cmd.model_index = static_cast<std::int32_t>(planned.model_index);
 
             // Normals are optional: a wrong count is no error, the mesh just keeps its unlit
             // colours.
